When `DirectionWriter::Add` refuses an article with a `SourceError`, the writer can be left damaged. The article's text may already be in the file, and some of its headwords may already be counted as having it. A caller that wants to report the bad line and continue therefore ends up with stray text and wrongly assigned headwords. An article refused with a `SourceError` should leave the text, the article counts and the headword order as they were, so that later articles can be added and finished normally. Accepted articles, the messages and the order of the checks should stay the same.

`Add` has two forms, and both write first and check later. The form that takes a `SourceArticle` calls `WriteArticle`, which encodes the text and puts it in the file, and only then turns the headwords into keys. The form that takes key numbers writes inside the argument list of `Record`, and `Record` is where the limit of `kMaxHeadwordRefs` references is checked. In both forms a headword fault is found when the bytes are already in the file.

A caller that treats every `SourceError` as the end of the build is not harmed, because the half-finished writer is simply abandoned. The damage appears when a caller wants to note the bad line and continue. The exception carries a line number, which makes that a natural thing to want, but the writer is no longer in a state that allows it.

A small example shows the effect on the text. Suppose the file is empty and a 10-byte article is accepted at {0, 10}. A 5-byte article follows whose headword is empty once its marks are removed. Today its bytes go to {12, 17}, then the headword is refused and no span is recorded. A 4-byte article after that lands at {19, 23}, with text before it that belongs to no recorded article. After the change the 5-byte article is refused while the file still holds 10 bytes, so the 4-byte article lands at {12, 16}.

The tables fare worse. `Record` raises a count, assigns the first-seen number and appends to `m_articleKeys` for one key at a time, and it can throw between two keys. Take an article with keys 7 and 3, where key 7 has no articles yet and key 3 already has 255. Key 7 gets a count of 1, a first-seen number and an entry in `m_articleKeys`, and then key 3 is refused. No entry goes into `m_keysEnd`, so the stray 7 falls into the run of the next accepted article. If that article has only key 9, its run reads 7, 9. Since a run starts with the article's own headword, the article is now filed under the wrong one.

Undoing the write after a refusal is not attractive. `Put` feeds `m_hash` and advances `m_size` along with the file, and `TextHasher` offers only `Add` and `Hash`, with no way to take bytes back. I would have to truncate the file and hash it again. Doing every check that can refuse the article before the first byte is written avoids all of that.

So I split the checks from the writing. `StoredArticle` encodes the text and applies the `kMaxArticleBytes` limit. `SpanAfter` works out where the article would lie, given the current size of the file, and applies the `kMaxArticleOffset` limit. Neither touches the writer's state. They belong in the anonymous namespace, because they need only their arguments and the class declaration can then stay as it is.

The span can be computed before the write because it depends only on `m_size` and the encoded length. That lets `Record` run before `WriteArticle`, which is the key point: `Record` is the last step that can refuse an article on account of its contents. `WriteArticle` keeps its parameters but now receives encoded bytes. It calls `SpanAfter` again with the same size, so it gets the same span and cannot newly refuse an article that `Record` has accepted.

`Record` itself has to become all or nothing. I count the references in a first loop and touch `m_firstSeen` and `m_articleKeys` only in a second one. When a key is already at the limit, the counts raised for the keys before it are lowered again and the same error is thrown. In the example above, key 7 goes from 0 to 1 and back to 0, it gets no first-seen number, and nothing is left in `m_articleKeys`.

I prefer counting and taking back to a read-only check of each key, because an article may name one key twice. If key 4 has 254 articles and the article lists it twice, each mention looks acceptable when it is compared with 254 alone. Counting as I go makes the second mention meet 255 and be refused, exactly as happens today, and the count then returns to 254. The loop stays linear in the number of keys.

Since the counting now happens first, the first-seen test can no longer ask whether the count was zero. It asks whether `m_firstSeen` still holds `kNone`, which is the value `KeyOf` gives to a new key. For accepted articles the two tests agree, and a repeated key gets its position once, so the headword order does not change.

For a `SourceArticle` I keep the present order of the faults: the encoding, the length, the starting offset, then the headwords from the article's own to the last extra one, and finally the reference limit. An article with several faults therefore reports the same one as now. It would be shorter to build the keys first and hand over to the other `Add`, but then a bad headword would hide a bad text.

The headwords are collected as strings and passed to `KeyOf` only when all of them have passed. Today an extra headword that is too long leaves the ones before it with key numbers. One small remainder is that an article refused for the reference limit may already have given numbers to new headwords, because the counts are looked up by number. Such a key has no references and no first-seen position. `Finish` should leave it out of the index, because it orders headwords by that position, but a test has to confirm it. The importer takes key numbers through `KeyOf` before it adds articles, so a numbered key without an article is probably nothing new to the program.

A failed write is a separate matter. `Put` throws a plain `std::runtime_error` when the disk does not take the bytes, and by then the article is already recorded. I leave that alone, since a text file that could not be written completely cannot be continued in any case. The guarantee is about articles refused with a `SourceError`.

The tests should feed one writer a mix of good and refused articles, and a second writer just the good ones, and require identical text and index files from both. The refused ones should include a text that cannot be encoded, an article over the length limit, an empty headword, an extra headword that is too long after a valid one, and a headword at its reference limit that comes after a new one. A refused first article deserves its own case, because the next article must then start at offset 0 without a blank line before it. For the reference limit, `ArticlesOf` should give the same values before and after the refusal, including for an article that names one key twice.

@@ -33,6 +33,33 @@
 std::runtime_error WriteFailure(const platform::NewFile& file) {
     // Reads errno when called, so it must be built right after the failing write.
     return std::runtime_error("cannot write " + file.Path() + ": " + std::strerror(errno));
+}
+
+// The article as the direction's text file stores it. Checks the article without writing it.
+std::string StoredArticle(Language language, std::size_t line, std::string_view text) {
+    std::string bytes;
+    try {
+        bytes = EncodeArticle(language, text);
+    } catch (const std::runtime_error& e) {
+        throw SourceError(line, e.what());
+    }
+    if (bytes.size() > kMaxArticleBytes) {
+        throw SourceError(line, "the article is longer than " + std::to_string(kMaxArticleBytes) +
+                                    " bytes (" + std::to_string(bytes.size()) + ")");
+    }
+    return bytes;
+}
+
+// The span of an article of `length` bytes added to a text of `size` bytes. Every article after the
+// first written bytes follows a blank line, which the span leaves out. For example, a first 10-byte
+// article gets {0, 10} and a following 5-byte one gets {12, 17}.
+ArticleRef SpanAfter(std::uint64_t size, std::size_t line, std::string_view headword,
+                     std::size_t length) {
+    const std::uint64_t start = size == 0 ? 0 : size + 2;
+    if (start > kMaxArticleOffset) {
+        throw SourceError(line, TooFarMessage(headword, start));
+    }
+    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(start + length)};
 }
 
 // Reads a file front to back, skipping what is not asked for.
@@ -141,45 +168,37 @@
 }
 
 ArticleRef DirectionWriter::WriteArticle(std::size_t line, std::string_view headword,
-                                         std::string_view text) {
-    std::string bytes;
-    try {
-        // The article is encoded and checked before anything is written, so a rejected article
-        // leaves the file untouched.
-        bytes = EncodeArticle(m_language, text);
-    } catch (const std::runtime_error& e) {
-        throw SourceError(line, e.what());
-    }
-    if (bytes.size() > kMaxArticleBytes) {
-        throw SourceError(line, "the article is longer than " + std::to_string(kMaxArticleBytes) +
-                                    " bytes (" + std::to_string(bytes.size()) + ")");
-    }
-    // Every article after the first written bytes follows a blank line. For example, a first
-    // 10-byte article gets {0, 10} and a following 5-byte one gets {12, 17}.
-    const std::uint64_t start = m_size == 0 ? 0 : m_size + 2;
-    if (start > kMaxArticleOffset) {
-        throw SourceError(line, TooFarMessage(headword, start));
-    }
+                                         std::string_view bytes) {
+    // Takes the article as StoredArticle gives it, once Record has accepted it. The file size is
+    // still the one its recorded span was made from, so this span is the same.
+    const ArticleRef span = SpanAfter(m_size, line, headword, bytes.size());
     if (m_size != 0) {
         Put("\n\n");
     }
     Put(bytes);
-    // The span leaves out the separator: its end is the file size just after the article.
-    return {static_cast<std::uint32_t>(start), static_cast<std::uint32_t>(m_size)};
+    return span;
 }
 
 void DirectionWriter::Record(std::size_t line, const ArticleRef& span,
                              std::span<const std::uint32_t> keys) {
     // The limit is checked before each count grows, so no headword passes kMaxHeadwordRefs
-    // references. A key's first reference gives it the next first-seen number, which fixes the
-    // headword order. m_articleKeys holds every article's keys end to end, with m_keysEnd[a]
-    // ending article a's run, parallel to m_spans.
-    for (const std::uint32_t key : keys) {
-        if (m_refCount[key] == kMaxHeadwordRefs) {
+    // references, even when one article names it twice. A refusal takes back the counts made for
+    // the keys before it and leaves the other tables untouched.
+    for (std::size_t i = 0; i < keys.size(); ++i) {
+        if (m_refCount[keys[i]] == kMaxHeadwordRefs) {
+            for (const std::uint32_t counted : keys.first(i)) {
+                --m_refCount[counted];
+            }
             throw SourceError(line, "a headword has more than " + std::to_string(kMaxHeadwordRefs) +
                                         " articles");
         }
-        if (m_refCount[key]++ == 0) {
+        ++m_refCount[keys[i]];
+    }
+    // A key's first reference gives it the next first-seen number, which fixes the headword order.
+    // m_articleKeys holds every article's keys end to end, with m_keysEnd[a] ending article a's
+    // run, parallel to m_spans.
+    for (const std::uint32_t key : keys) {
+        if (m_firstSeen[key] == kNone) {
             m_firstSeen[key] = m_seen++;
         }
         m_articleKeys.push_back(key);
@@ -190,15 +209,20 @@
 
 void DirectionWriter::Add(std::size_t line, std::string_view headword, std::string_view text,
                           std::span<const std::uint32_t> keys) {
-    Record(line, WriteArticle(line, headword, text), keys);
+    const std::string bytes = StoredArticle(m_language, line, text);
+    // Record can still refuse the article, so it runs before the write.
+    Record(line, SpanAfter(m_size, line, headword, bytes.size()), keys);
+    WriteArticle(line, headword, bytes);
 }
 
 void DirectionWriter::Add(const SourceArticle& article) {
-    // The article is written before its headwords are checked. Its own headword is taken first, so
-    // each article's run starts with its own headword's key.
-    const ArticleRef span = WriteArticle(article.line, article.headword, article.text);
-    std::vector<std::uint32_t> keys;
-    keys.reserve(1 + article.extraHeadwords.size());
+    // The text is checked first, then the headwords, and the article is written only when nothing
+    // can refuse it any more. Its own headword is taken first, so each article's run starts with
+    // its own headword's key.
+    const std::string bytes = StoredArticle(m_language, article.line, article.text);
+    const ArticleRef span = SpanAfter(m_size, article.line, article.headword, bytes.size());
+    std::vector<std::string> checked;
+    checked.reserve(1 + article.extraHeadwords.size());
     auto take = [&](const std::string& headword) {
         std::string key;
         try {
@@ -214,13 +238,20 @@
             throw SourceError(article.line, "a headword is longer than " +
                                                 std::to_string(kMaxHeadwordBytes) + " bytes");
         }
-        keys.push_back(KeyOf(key));
+        checked.push_back(std::move(key));
     };
     take(article.headword);
     for (const std::string& extra : article.extraHeadwords) {
         take(extra);
     }
+    // The keys are numbered once every headword has passed.
+    std::vector<std::uint32_t> keys;
+    keys.reserve(checked.size());
+    for (const std::string& key : checked) {
+        keys.push_back(KeyOf(key));
+    }
     Record(article.line, span, keys);
+    WriteArticle(article.line, article.headword, bytes);
 }
 
 BuildSummary DirectionWriter::Finish(const std::vector<bool>& dropped) {
